The agent tests put every RequestInput to the same service, home. If the tool mixed up services, for example by prompting with a fixed or stale name, these tests would still pass. The daemon-restart test also never checks which service a reported error belongs to.

Please have the tests cover questions about a second Wi-Fi service. One running agent should answer for both services, and a terminal prompt should name the service in question. Reported errors should be checked with both their service and their error, including when errors for two services arrive during one open question.

The agent's two calls both carry an object path: RequestInput says which service needs credentials, and ReportError says which service failed. The tests are supposed to show that the tool respects that path. At the moment `Ask` takes only the fields and puts `kHome` into the body itself, so a question about any other service cannot be expressed through it.

The consequence is easy to see with a value. `Ask(kPassphrase)` builds a body that starts with `(objectpath '/net/connman/service/wifi_home'`, and so does every other use of the helper. A tool that wrote "home" into each prompt regardless of the path would produce the right text every time. The tests would pass for the wrong reason.

The error side has a similar gap. In `ServesADaemonThatComesLaterAndTellsItsErrors` the daemon reports 'invalid-key' for `kHome`, and the check looks only at the event's "error" entry. An event that named the wired service with that same error would satisfy it. `WhatComesDuringAQuestionIsTakenUpAfterIt` has the opposite weakness: it matches "event" and "service", but the 'dhcp-failed' that was reported is never compared.

The smallest way to open up the helper is a second parameter of `Ask` that defaults to `kHome`. Calls that pass only fields keep their meaning and send the same body as before, while `Ask(kPassphrase, kOffice)` sends one that starts with `(objectpath '/net/connman/service/wifi_office'`. A separate function for other services would duplicate the wait for the agent, and that wait is the part that must not be forgotten.

For the second service I choose another Wi-Fi network instead of the wired one. A passphrase question about a Wi-Fi service is the ordinary case, whereas what the tool calls a cable in a prompt is something I would still have to check. The fake daemon can create the service with `FakeConnMan::WiFiService("office")`, and `AddService` puts it at a given path. I keep the path's ending and the name in line, as they are for home.

I do not want the office network in the fixture's set-up, because most cases have no use for it. The connect test in particular should keep its simple world. Each case that needs the second service therefore adds it, and does so before it constructs the `Tool`. That order matters: the tool can then learn of both services when it starts, and no case depends on a change signal arriving before the question does.

ReportError is also spelled out by hand in two places, with the path and the error spliced into a string each time. Since I need more of these calls, a `ReportError` helper in the fixture that takes the service and the error is worthwhile. It returns the ticket, because the case with the open question waits for the reply to the call. It does not wait for an agent itself; both tests that use it have already made sure that one is registered, one through `Ask` and the other through an explicit `WaitUntil`.

Its counterpart, `ExpectServiceError`, waits for an event that has all three entries: "event", "service" and "error". `WaitForObject` returns null when no such object comes, so the helper checks for that and prints the tool's output on failure. Matching all three entries at once is what ties an error to its service. Two separate checks could each be satisfied by a different event.

The first new case runs the agent on pipes and asks about office, then home, then office again, with a different passphrase each time. For the first question the input `letmeinplease` must come back as `({'Passphrase': <'letmeinplease'>},)`. Returning to office with `letmeinagain` is deliberate: a tool that kept the first answer per service and replayed it would give `letmeinplease` and fail. As in the table test, SIGINT must then end the agent with status 0 and nothing on standard error.

The second new case needs a terminal, because the prompt is what a person sees. After the office question it waits for "Passphrase for office: " and then checks that "for home: " is not in the output yet. Only after that answer does it ask about home and wait for the home prompt. The absence check has to sit before the second question, since the output accumulates and would legitimately contain both prompts later. Writing only after the matching prompt also avoids sending a secret while the terminal may still echo.

That case handles two secrets in one terminal session, so it can also check that neither appears in the output. The echo test just before it covers a single passphrase. Here a second secret follows a completed question, and a tool that switched echo off only for its first question would be caught.

In the late-daemon test I keep the existing comparison of the first ServiceError's "error" with "invalid-key". It says something that a pattern match does not, namely that the first such event is the right one. After it I check the home event with its service, and then report 'dhcp-failed' for `kWired` and expect that event too. The agent that registered late is thereby shown to handle more than one call, for more than one service.

In the open-question test, errors for `kWired` and `kOffice` both arrive before the passphrase is written, and each call must get its reply while the question is still pending. Once the question is answered, both events must appear. With a single error, a tool that remembered just the latest thing to happen during a question would pass; with two it would lose the wired one. I avoid reporting an error for home there, because the open question is about home, and whether a failure of the same service should end it is a different matter. I also leave the order of the two events unchecked, as the test is about neither being lost.

The opening comment says that `Ask` sends RequestInput for `kHome`, which becomes true only by default, so it needs rewording along with a mention of the new helpers and cases. Nothing outside the tests is affected. The new checks rest on behaviour that the existing ones already exercise for home and for the wired service, so I expect the tool to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests of the tool's credentials agent. The fake daemon calls RequestInput or ReportError on the
  * agent that the tool registers, the tool reads answers from its input, and the test checks the
- * reply the daemon gets. Ask waits for the agent to be registered, sends RequestInput for kHome
- * with the given fields and keeps the ticket; GetAnswer waits for the reply under that ticket. The
- * cases cover which fields are asked for, echo on a terminal, dropping a question, a daemon that
- * appears late, and events that arrive during a question.
+ * reply the daemon gets. Ask waits for the agent to be registered, sends RequestInput with the
+ * given fields, for kHome unless told otherwise, and keeps the ticket; GetAnswer waits for the
+ * reply under that ticket. ReportError sends an error for a service, and ExpectServiceError waits
+ * for the event that tells of it. The cases cover which fields are asked for, questions about
+ * several services, echo on a terminal, dropping a question, a daemon that appears late, and
+ * events that arrive during a question.
  */
 #include "tool.h"
 
@@ -12,17 +14,33 @@
 
 constexpr const char *kPassphrase = "'Passphrase': <{'Type': <'psk'>, 'Requirement': <'mandatory'>}>";
 
+/** A second Wi-Fi service, for the cases that add it. */
+constexpr const char *kOffice = "/net/connman/service/wifi_office";
+
 class AgentTest : public ToolTest
 {
 protected:
     /** Once the tool has its agent. */
-    void Ask(const std::string &aFields)
+    void Ask(const std::string &aFields, const std::string &aService = kHome)
     {
         // Without this wait the request could be sent before any agent is registered to receive
         // it.
         ASSERT_TRUE(WaitUntil([&] { return !mConnMan.GetAgentOwner().empty(); }));
-        mTicket =
-            mConnMan.CallAgent("RequestInput", "(objectpath '" + std::string(kHome) + "', @a{sv} {" + aFields + "})");
+        mTicket = mConnMan.CallAgent("RequestInput", "(objectpath '" + aService + "', @a{sv} {" + aFields + "})");
+    }
+
+    /** Does not wait for the agent; returns the call's ticket. */
+    std::uint32_t ReportError(const std::string &aService, const std::string &anError)
+    {
+        return mConnMan.CallAgent("ReportError", "(objectpath '" + aService + "', '" + anError + "')");
+    }
+
+    /** One event has both the service and its error; the tool must run with --json. */
+    static void ExpectServiceError(const Tool &aTool, const std::string &aService, const std::string &anError)
+    {
+        const Json lPattern = { { "event", "ServiceError" }, { "service", aService }, { "error", anError } };
+
+        EXPECT_FALSE(aTool.WaitForObject(lPattern).is_null()) << aTool.GetOutput();
     }
 
     /** A connect's daemon asks, and then waits for ReleaseHeld. */
@@ -81,6 +99,35 @@
     EXPECT_EQ(lTool.GetErrors(), "");
 }
 
+TEST_F(AgentTest, OneAgentAnswersForSeveralServices)
+{
+    const struct
+    {
+        const char *mService;
+        const char *mInput;
+        const char *mAnswer;
+    } lCases[] = {
+        { kOffice, "letmeinplease\n", "({'Passphrase': <'letmeinplease'>},)" },
+        { kHome, "opensesame\n", "({'Passphrase': <'opensesame'>},)" },
+        // Asked again, the first answer for the service must not come back.
+        { kOffice, "letmeinagain\n", "({'Passphrase': <'letmeinagain'>},)" },
+    };
+
+    mConnMan.AddService(kOffice, FakeConnMan::WiFiService("office"));
+    Tool lTool({ "agent" });
+
+    for (const auto &lCase : lCases)
+    {
+        Ask(kPassphrase, lCase.mService);
+        lTool.Write(lCase.mInput);
+        EXPECT_EQ(GetAnswer(), lCase.mAnswer) << lCase.mService << ": " << lTool.GetErrors();
+    }
+
+    lTool.Signal(SIGINT);
+    EXPECT_EQ(lTool.Wait(), 0);
+    EXPECT_EQ(lTool.GetErrors(), "");
+}
+
 TEST_F(AgentTest, AQuestionIsDroppedWhenTheConnectionHasItsOutcome)
 {
     mConnMan.Script("Connect", Answer::Held());
@@ -113,6 +160,29 @@
     EXPECT_EQ(lTool.GetOutput().find("opensesame"), std::string::npos);
 }
 
+TEST_F(AgentTest, ATerminalIsToldWhichServiceAQuestionIsAbout)
+{
+    mConnMan.AddService(kOffice, FakeConnMan::WiFiService("office"));
+    Tool lTool({ "agent" }, Tool::kTerminal);
+
+    Ask(kPassphrase, kOffice);
+    ASSERT_TRUE(lTool.WaitForOutput("Passphrase for office: ")) << lTool.GetOutput();
+    // The output accumulates, so this must be looked at before home is asked about.
+    EXPECT_EQ(lTool.GetOutput().find("for home: "), std::string::npos) << lTool.GetOutput();
+    lTool.Write("letmeinplease\n");
+    EXPECT_EQ(GetAnswer(), "({'Passphrase': <'letmeinplease'>},)");
+
+    Ask(kPassphrase);
+    ASSERT_TRUE(lTool.WaitForOutput("Passphrase for home: ")) << lTool.GetOutput();
+    lTool.Write("opensesame\n");
+    EXPECT_EQ(GetAnswer(), "({'Passphrase': <'opensesame'>},)");
+
+    lTool.Signal(SIGINT);
+    EXPECT_EQ(lTool.Wait(), 0);
+    EXPECT_EQ(lTool.GetOutput().find("letmeinplease"), std::string::npos);
+    EXPECT_EQ(lTool.GetOutput().find("opensesame"), std::string::npos);
+}
+
 TEST_F(AgentTest, ServesADaemonThatComesLaterAndTellsItsErrors)
 {
     // The daemon is gone before the tool starts, so the agent must register once the daemon
@@ -122,22 +192,28 @@
 
     ASSERT_TRUE(mConnMan.Appear());
     ASSERT_TRUE(WaitUntil([&] { return !mConnMan.GetAgentOwner().empty(); }));
-    mConnMan.CallAgent("ReportError", "(objectpath '" + std::string(kHome) + "', 'invalid-key')");
+    ReportError(kHome, "invalid-key");
     EXPECT_EQ(lTool.WaitForObject({ { "event", "ServiceError" } })["error"], "invalid-key");
+    ExpectServiceError(lTool, kHome, "invalid-key");
+    ReportError(kWired, "dhcp-failed");
+    ExpectServiceError(lTool, kWired, "dhcp-failed");
 }
 
 // An outcome that comes before its request has returned is not lost to the question in between either.
 TEST_F(AgentTest, WhatComesDuringAQuestionIsTakenUpAfterIt)
 {
     FakePeer::Reply lReply;
-    Tool            lTool({ "--json", "agent" });
+
+    mConnMan.AddService(kOffice, FakeConnMan::WiFiService("office"));
+    Tool lTool({ "--json", "agent" });
 
     Ask(kPassphrase);
-    // ReportError for kWired is answered while the passphrase question is still open. Its
-    // ServiceError event must still appear after the question is answered.
-    EXPECT_TRUE(mConnMan.WaitForReply(
-        mConnMan.CallAgent("ReportError", "(objectpath '" + std::string(kWired) + "', 'dhcp-failed')"), lReply));
+    // ReportError for kWired and for kOffice is answered while the passphrase question is still
+    // open. Both ServiceError events must still appear after the question is answered.
+    EXPECT_TRUE(mConnMan.WaitForReply(ReportError(kWired, "dhcp-failed"), lReply));
+    EXPECT_TRUE(mConnMan.WaitForReply(ReportError(kOffice, "invalid-key"), lReply));
     lTool.Write("opensesame\n");
     EXPECT_EQ(GetAnswer(), "({'Passphrase': <'opensesame'>},)");
-    EXPECT_FALSE(lTool.WaitForObject({ { "event", "ServiceError" }, { "service", kWired } }).is_null());
-}
+    ExpectServiceError(lTool, kWired, "dhcp-failed");
+    ExpectServiceError(lTool, kOffice, "invalid-key");
+}
